In the 2D exponential attenuation program tests, the frame count test and the console transcript tests each carry their own steps for running a case on two GPUs and requiring success. They already differ: a failed transcript run reports only standard error, while a failed frame count run also reports the console. The sparse output settings are likewise spelled out field by field in two tests, and the frame count loop rebuilds a mostly constant case on each pass. Please remove this repetition without weakening any check, and have a failed transcript run report both outputs too.

The same short sequence stands in two places. The frame count loop and `expect_transcript` both create a `CaseDirectory`, call `write_and_run(directory, c, 2)` and assert that `exit_status` is 0. Neither copy has anything specific to its test up to that point. What differs is what follows: one looks at the size of `genout.dat` and the end of the console, and the other compares standard error and the normalised console with a golden file.

The copies have already drifted apart. The loop streams `run.out << run.err` into its assertion, but `expect_transcript` streams only `run.err`. When a transcript run exits with a non-zero status, the assertion returns before the comparison with the golden text, so the console printed up to that point is lost. That console tells me how far the program got, and I want it in the message in both cases.

I put the sequence into `run_on_two_gpus`, which takes the case and fills a `TwoGpuRun` with the console, standard error and the bytes of `genout.dat`. It has to be a void function with an output parameter, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. Returning the result directly would force me to weaken the assertion to an `EXPECT_EQ`, and the callers would then carry on with the output of a failed run.

A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty `TwoGpuRun`, and the loop would go on to evaluate `run.out.substr(run.out.size() - 7)` on an empty string. The subtraction wraps around and `substr` throws `std::out_of_range`, which would bury the real cause. With the wrapper, the frame count test stops at the first failing row, as it does today, and `expect_transcript` returns before it compares anything.

The directory now belongs to the helper, and `CaseDirectory` removes itself when it goes out of scope. `genout.dat` therefore has to be read before the helper returns, which is why its bytes are a member of `TwoGpuRun` and not a path. The transcript tests do not use that member, so they read one small file for nothing. I accept that cost, since a second variant of the helper would bring back part of the repetition.

I considered handing the directory back to the caller together with a `ProgramRun`. That would avoid the extra read, but each caller would again have to declare the directory and keep it alive for long enough, and that is half of the boilerplate I want to be rid of. Copying three strings is the simpler contract.

In the frame count loop, only `nt` and `modt` depend on the row of the table. The grid of 34 by 18, the additive source at (17, 9) and the two receivers are the same for every row, yet they are assigned on each pass. I build that case once before the loop and set only the two varying fields inside it. Nothing carries over between rows, because both fields are overwritten each time, the helper takes the case by const reference, and every call gets a fresh directory.

The expected size multiplies the frame count by a literal 2, which is the number of receivers. I use `c.receivers.size()` there, so the factor follows the case it describes. The frame counts themselves stay as literals in the table. Computing them from `nT` and `modT` would turn the check into a restatement of a formula, and the table is worth more as an independent expectation.

Take the row `{5, 2, 3}`, that is `nT` 5, `modT` 2 and 3 frames. Today the loop expects 3 * 2 * sizeof(float), which is 24 bytes with a four-byte float. With the receiver list it is 3 frames times 2 receivers times 4 bytes, again 24. For `{0, 1, 0}` both forms expect 0 bytes, and the console must still end in "\nDone.\n", so the run without any steps is checked as strictly as before.

The sparse settings are the other repetition. Two tests assign `modx`, `mody` and `pml_thickness` one after the other to a case that comes from a function. `with_sparse_grid` takes a case by value, sets the three fields and returns it. The invariance test passes 3, 2 and 1, and the transcript test passes 4, 2 and 0, so each case holds exactly the values it holds now. The 38 * 3 floats per frame also remain a hand-counted number, with the comment that lists the positions next to it.

Three plain integers in a call say less than three named assignments, and that is the weak side of this helper. I keep the parameters in the order of the fields, give them the same names, and state in the comment above the function what they mean. A separate struct for the three values would be just as positional when brace-initialised, so it would gain little. The receiver lists need no such function, since a case holds them in a single field.

No new test is needed, because the existing ones pin everything down: the byte count for each table row, the ending of the console, the exact standard error, the golden transcripts and the sparse invariance. What deserves a check by hand is the failure path. Temporarily pointing a transcript case at a grid the program probably refuses should produce one assertion from `run_on_two_gpus` that shows both outputs, and no golden comparison after it. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// The case with the frames of a sparse grid: every `modx`-th X and every `mody`-th Y position
+// inside a layer of `pml_thickness`, which is written to "pml_thickness.dat" even when it is 0.
+ExpCase2d with_sparse_grid(ExpCase2d c, int modx, int mody, int pml_thickness) {
+    c.modx = modx;
+    c.mody = mody;
+    c.pml_thickness = pml_thickness;
+    return c;
+}
+
 // The shared invariance over GPU counts, signal placement and stream order, with GPU pairs that
 // cannot access each other too: this program goes on without peer access.
 void expect_same_output_everywhere(const ExpCase2d& c, std::size_t frame_floats) {
@@ -59,12 +68,27 @@
 
 // Sparse X positions every 3 planes from 9 lie on both sides of every GPU boundary.
 TEST(ExpProgram2d, SparseFramesAreBitIdenticalForEveryGpuCountSignalPlacementAndStreamOrder) {
-    ExpCase2d c = every_source_kind();
-    c.modx = 3;
-    c.mody = 2;
-    c.pml_thickness = 1;
+    const ExpCase2d c = with_sparse_grid(every_source_kind(), 3, 2, 1);
     // X: 9, 12, ..., 120 (38 positions); Y: 9, 11, 13 (3 positions).
     expect_same_output_everywhere(c, 38 * 3);
+}
+
+// What a successful run on two emulated GPUs leaves.
+struct TwoGpuRun {
+    std::string out;
+    std::string err;
+    std::string genout;  // the bytes of "genout.dat"
+};
+
+// Writes the case in a directory of its own and runs the program there on two emulated GPUs. A
+// run that does not exit with 0 is a fatal failure showing both its outputs, and leaves `result`
+// as it was: call this in ASSERT_NO_FATAL_FAILURE.
+void run_on_two_gpus(const ExpCase2d& c, TwoGpuRun& result) {
+    CaseDirectory directory;
+    const ProgramRun run = write_and_run(directory, c, 2);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    // Read here, since the directory goes with this function.
+    result = {run.out, run.err, read_file(directory.file("genout.dat"))};
 }
 
 TEST(ExpProgram2d, FrameCountFollowsStepsAndOutputInterval) {
@@ -74,19 +98,18 @@
         std::size_t frames;
     };
     const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {5, 2, 3}, {4, 2, 2}, {10, 4, 3}};
+    ExpCase2d c;
+    c.nx = 34;
+    c.ny = 18;
+    c.additive_sources = {{17, 9}};
+    c.receivers = {{20, 9}, {12, 9}};
     for (const Case& k : cases) {
         SCOPED_TRACE("nT=" + std::to_string(k.nT) + " modT=" + std::to_string(k.modT));
-        ExpCase2d c;
-        c.nx = 34;
-        c.ny = 18;
         c.nt = k.nT;
         c.modt = k.modT;
-        c.additive_sources = {{17, 9}};
-        c.receivers = {{20, 9}, {12, 9}};
-        CaseDirectory directory;
-        const ProgramRun run = write_and_run(directory, c, 2);
-        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-        EXPECT_EQ(read_file(directory.file("genout.dat")).size(), k.frames * 2 * sizeof(float));
+        TwoGpuRun run;
+        ASSERT_NO_FATAL_FAILURE(run_on_two_gpus(c, run));
+        EXPECT_EQ(run.genout.size(), k.frames * c.receivers.size() * sizeof(float));
         EXPECT_EQ(run.out.substr(run.out.size() - 7), "\nDone.\n");
     }
 }
@@ -105,9 +128,8 @@
 }
 
 void expect_transcript(const ExpCase2d& c, const char* golden_file, const std::string& expected_err = "") {
-    CaseDirectory directory;
-    const ProgramRun run = write_and_run(directory, c, 2);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    TwoGpuRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_two_gpus(c, run));
     EXPECT_EQ(run.err, expected_err);
     const std::string golden = read_file(std::string(VELMORA_TEST_DATA_DIR) + "/" + golden_file);
     EXPECT_EQ(normalised_console(run.out), golden);
@@ -122,11 +144,7 @@
 }
 
 TEST(ExpProgram2d, ConsoleTranscriptOfATwoGpuSparseRun) {
-    ExpCase2d c = transcript_case();
-    c.modx = 4;
-    c.mody = 2;
-    c.pml_thickness = 0;
-    expect_transcript(c, "two_gpu_sparse_run.txt");
+    expect_transcript(with_sparse_grid(transcript_case(), 4, 2, 0), "two_gpu_sparse_run.txt");
 }
 
 }  // namespace
